The market command tests fill the library once, before the first answer, and never change it afterwards. A local status that was remembered from an earlier answer, or read too early, would therefore go unnoticed. Please cover a library that changes: a search repeated after a skill is imported, gains a matching origin and loses it again, a search whose library changes while the registry has not yet answered, and details asked before and after such changes. The existing checks must all stay. This matters because users install and remove skills while listings are on screen.

The value at stake is `local_status`, which tells the user whether a listing is installed, clashes with a library skill of the same name, or has no match at all. It describes the library and not the registry, so it is right only if it is worked out again for every answer. A status that is remembered from an earlier answer is right the first time and wrong after the next import.

The present tests cannot see that difference. Both detail tests call `add_library_skill` as their first statement, so the library already has its final shape when the first request goes out. The directory test expects `name_conflict` for the library skill named pdf and never gives that skill an origin. A program that computed the status once per listing and kept it would satisfy that expectation.

The cause lies partly in the helper. `add_library_skill` does four things in one go: it imports through the real command, writes an optional origin row, waits for the background tasks, and calls `peers().reset()`. The reset suits a test that fills its library first and then counts requests. However, `FakePeers::reset` drops every script and record, so the helper cannot be used while a path is held, and it erases the count that a test with several answers needs.

I therefore want the import and the origin row as separate steps that leave the peers alone, with `add_library_skill` built from them and still ending in the reset. Its callers keep the same signature, the same returned id and the same clean log. Giving the helper a flag that skips the reset would be the smaller change, but it would not help with an origin that arrives later than the import, which is exactly the step I want to test.

The split moves the wait for background tasks. Today it comes after the origin has been written, and the comment explains that the guard must be gone by then. With the wait inside the import step, no guard is held yet at that point, because the origin step takes the lock later and frees it when it returns. The origin row is written only after the summary job has finished, which is a calmer order than today's.

The origin step should take a listing and read `source` and `remote_id` from it, because those two values decide whether a listing counts as installed. A test can then pass the very listing it has just been given, and nobody has to copy identifiers by hand. `add_library_skill` still accepts its pair of strings and wraps them in a small object of the same shape. Removing the origin needs only a delete by skill id through the same `execute` call.

For the search I ask the same query four times. With an empty library, none of the ten listings may be `installed` or `name_conflict`. After a plain import of tiny, the second listing must read `name_conflict`. With a matching origin it must read `installed`, and once the origin is gone it must read `name_conflict` again. Each time I compare the whole list of items, so a change that spreads to another listing also fails the test.

The step back matters as much as the step forward. A program that only ever upgraded a status would pass the first three answers and fail the fourth. The request count closes the other gap: four searches must leave four requests at the search path. This works because the new steps do not touch the log, and the summary request that an import may cause goes to another path, so I count only the search path.

The second search case concerns timing within a single answer. I hold the search path, start the search on another thread and wait until its request has been recorded. Then I import PDF Kit with a matching origin and import tiny without one, and only after that release the path. The answer must show `installed` for the first listing and `name_conflict` for the second. If the library were read before the request, both listings would come back without a match.

That case is safe to expect because the search takes the database lock only after its request. The lock test just before it lets the request arrive while another holder has the lock, so the status lookup cannot come earlier. It also means that the imports do not have to wait for the held search. Held paths give the order of the steps, so no sleep is needed, and the script without an answer of its own falls back to the path's default listings after the release.

For the details I extend the two existing tests instead of writing new ones, since they already hold the listing and the expected answer. Each first asks for the detail with an empty library and requires that the status is neither of the two matches. I do not name the third status value there, because the test only needs to know that no match is claimed. The `add_library_skill` call that follows clears the log, so the later check for a single request still holds.

In the directory test, take the listing `anthropics/skills/pdf`. Under the present lines the library holds a skill named pdf, the one detail request answers `name_conflict`, and the test has nothing more to say about the status. Under the new lines the same listing gives no match, then `name_conflict`, then `installed` with the origin, then `name_conflict` again without it. The last three requests are counted after the log has been cleared, so the snapshot path must show exactly 3.

For the last of those answers I send the listing with `local_status` already set to `installed`, as a page would if it kept an older answer. The library no longer holds the origin, so the expected answer is still `name_conflict`. This pins down that the status sent with the request does not decide the one that comes back. The rest of the expected detail is unchanged, including the value 99 for `downloads` and `installs`.

Two comments need attention along the way. The one above the directory test says that the library skill has no origin, which is then true only at the start, so it has to say so. The description at the top of the file should mention that some tests change the library between answers or during a held request, because that explains why one helper clears the request log and the smaller steps do not.

@@ -5,7 +5,9 @@
  * with the slug in its path, directory listings from a snapshot request with a JSON body. The
  * peers keep one request log for the whole test, so it is reset before a count or an emptiness
  * check that must not include earlier calls. The concurrency tests order their steps with held
- * paths and a failing lock holder, not with sleeps.
+ * paths and a failing lock holder, not with sleeps. The local status of a listing belongs to the
+ * library and not to the peers, so some tests change the library between two answers, or while a
+ * request is held, and expect the next answer to follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,13 @@
     }
     json search(const json& args) { return ok("search_market_skills", args); }
 
+    // For a listing that no library skill matches, by origin or by name. Only the two matches are
+    // ruled out; the value that stands for "no match" is left to the fixtures.
+    static void expect_unmatched(const json& listing) {
+        EXPECT_NE(listing.at("local_status"), json("installed")) << listing.dump();
+        EXPECT_NE(listing.at("local_status"), json("name_conflict")) << listing.dump();
+    }
+
     // An expected fixture with the registry address the test runs against.
     json expected(const std::string& name) {
         std::string text = testing::read_file(kFixtures + name);
@@ -95,26 +104,44 @@
         return json::parse(text);
     }
 
-    // A library skill of that name, and optionally an origin saying it came from `remote_id` of `source`.
-    std::string add_library_skill(const std::string& name, std::optional<std::pair<std::string, std::string>> origin = {}) {
-        // Imports through the real command, so the skill gets its row and id the normal way; the
-        // origin is then written straight into the table, which spares the test a market install.
+    // Imports a skill of that name through the real command, so it gets its row and id the normal
+    // way. Scripts, holds and the request log stay as they are, so a test may call this between two
+    // answers or while a request is held.
+    std::string import_skill(const std::string& name) {
         const auto folder = testing::make_skill(app.dir() / ("in/" + name), name);
         const json record = ok("import_skill", {{"candidatePath", folder.string()}});
-        const std::string id = record["id"];
-        if (origin) {
-            // The guard lives only in this block, so the lock is free again before the wait for
-            // background tasks below.
-            auto db = app.state().db.lock();
-            EXPECT_TRUE(services::database::execute(
-                **db,
-                "INSERT INTO skill_origins (id, skill_id, source_id, remote_id, owner, slug, canonical_url, version, "
-                "installed_hash, security_status, signature_status, pinned, installed_at, checked_at) "
-                "VALUES (?1, ?2, ?3, ?4, 'o', 's', 'u', NULL, 'h', 'clean', 'unsigned', 0, 't', 't')",
-                "origin-" + id, id, origin->first, origin->second));
-        }
-        // The summary job that an import starts is done before the test looks at the requests.
+        // The summary job that an import starts is done before the test goes on.
         app.app().wait_for_tasks();
+        return record.at("id").get<std::string>();
+    }
+
+    // Says that the skill came from the listing's `remote_id` of its `source`. The row is written
+    // straight into the table, which spares the test a market install.
+    void add_origin(const std::string& skill_id, const json& listing) {
+        // The guard ends with the function, so the lock is free again for the next command.
+        auto db = app.state().db.lock();
+        ASSERT_TRUE(db.has_value());
+        EXPECT_TRUE(services::database::execute(
+            **db,
+            "INSERT INTO skill_origins (id, skill_id, source_id, remote_id, owner, slug, canonical_url, version, "
+            "installed_hash, security_status, signature_status, pinned, installed_at, checked_at) "
+            "VALUES (?1, ?2, ?3, ?4, 'o', 's', 'u', NULL, 'h', 'clean', 'unsigned', 0, 't', 't')",
+            "origin-" + skill_id, skill_id, listing.at("source").get<std::string>(),
+            listing.at("remote_id").get<std::string>()));
+    }
+
+    // Takes the origin away again; the skill itself stays in the library.
+    void drop_origin(const std::string& skill_id) {
+        auto db = app.state().db.lock();
+        ASSERT_TRUE(db.has_value());
+        EXPECT_TRUE(services::database::execute(**db, "DELETE FROM skill_origins WHERE skill_id = ?1", skill_id));
+    }
+
+    // A library skill of that name, and optionally an origin saying it came from `remote_id` of `source`.
+    // For filling the library before the requests that a test is about: it ends with a reset of the peers.
+    std::string add_library_skill(const std::string& name, std::optional<std::pair<std::string, std::string>> origin = {}) {
+        const std::string id = import_skill(name);
+        if (origin) add_origin(id, {{"source", origin->first}, {"remote_id", origin->second}});
         // Drops the requests that the import caused, so later counts start from zero.
         peers().reset();
         return id;
@@ -179,6 +206,36 @@
     // Compares the whole answer, which also fixes the order of the items and the absence of source
     // errors.
     EXPECT_EQ(answer, (json{{"items", listings}, {"source_errors", json::array()}})) << answer.dump(1);
+}
+
+// The same query is asked again after each change of the library. The registry's answer is the same
+// every time, so only the status of the one listing that the change is about may move, and it must
+// move back as well.
+TEST_F(MarketCommands, SearchStatusFollowsTheLibraryFromAnswerToAnswer) {
+    const auto items_now = [&] { return search({{"query", "pdf"}}).at("items"); };
+
+    // Nothing in the library yet, so no listing has a match.
+    json items = items_now();
+    ASSERT_EQ(items.size(), 10u);
+    for (const auto& listing : items) expect_unmatched(listing);
+
+    // The second listing's name, without an origin.
+    const std::string id = import_skill("tiny");
+    items[1]["local_status"] = "name_conflict";
+    EXPECT_EQ(items_now(), items);
+
+    // The same skill, now known to come from that listing.
+    add_origin(id, items[1]);
+    items[1]["local_status"] = "installed";
+    EXPECT_EQ(items_now(), items);
+
+    // A status that could only be raised would stay "installed" here.
+    drop_origin(id);
+    items[1]["local_status"] = "name_conflict";
+    EXPECT_EQ(items_now(), items);
+
+    // None of the steps above resets the log: each of the four answers had a request of its own.
+    EXPECT_EQ(peers().requests(kSearch).size(), 4u);
 }
 
 // A failing registry does not fail the command: the search still succeeds, with an empty list and
@@ -265,6 +322,29 @@
     EXPECT_TRUE(peers().requests().empty());
 }
 
+// The library changes while the search waits at the registry. The answer must show the library as it
+// is when the registry has answered, not as it was when the search began.
+TEST_F(MarketCommands, SearchReadsTheLibraryAfterTheRegistryAnswered) {
+    json listings = expected("search_listings.json");
+    peers().script(kSearch, held());
+    auto pending = std::async(std::launch::async, [&] { return call("search_market_skills", {{"query", "pdf"}}); });
+    ASSERT_TRUE(peers().wait_for_requests(kSearch, 1));
+
+    // Not add_library_skill(): its reset would drop the hold.
+    add_origin(import_skill("PDF Kit"), listings[0]);
+    import_skill("tiny");
+    peers().release(kSearch);
+
+    auto reply = pending.get();
+    ASSERT_TRUE(reply) << reply.error();
+    listings[0]["local_status"] = "installed";
+    listings[1]["local_status"] = "name_conflict";
+    const json answer = json::parse(*reply);
+    EXPECT_EQ(answer, (json{{"items", listings}, {"source_errors", json::array()}})) << answer.dump(1);
+    // The changed library did not make the search ask a second time.
+    EXPECT_EQ(peers().requests(kSearch).size(), 1u);
+}
+
 // Two searches are kept waiting at the registry while other commands have to finish.
 TEST_F(MarketCommands, HeldRequestsBlockNeitherOtherSearchesNorInlineCommands) {
     peers().script(kSearch, held());
@@ -292,6 +372,10 @@
 // Covers the detail request, its error texts, and the input checks that run before anything is
 // sent.
 TEST_F(MarketCommands, ClawhubDetail) {
+    // With an empty library the detail claims no match. The request is gone from the log once the
+    // skill is added.
+    const json unmatched = expected("search_listings.json")[0];
+    expect_unmatched(ok("get_market_skill_detail", {{"skill", unmatched}}).at("skill"));
     add_library_skill("PDF Kit", std::pair{"clawhub", "acme/pdf-kit"});
     const json listings = expected("search_listings.json");
     json pdf_kit = listings[0];
@@ -347,14 +431,16 @@
     EXPECT_EQ(peers().requests("/api/v1/skills/..")[0].target, "/api/v1/skills/..?owner=acme");
 }
 
-// The library skill has the listing's name but no origin, hence "name_conflict" in the expected
-// detail.
+// The library skill has the listing's name but at first no origin, hence "name_conflict" in the
+// expected detail; the origin comes and goes later in the test.
 TEST_F(MarketCommands, DirectoryDetailComesFromASignedSnapshot) {
-    add_library_skill("pdf");
     const json listing = expected("search_listings.json")[5];
     // Guards the index: if the fixture is reordered, the test stops here and not at a confusing
     // mismatch later.
     ASSERT_EQ(listing["remote_id"], "anthropics/skills/pdf");
+    // No match in an empty library. The request is gone from the log once the skill is added.
+    expect_unmatched(ok("get_market_skill_detail", {{"skill", listing}}).at("skill"));
+    const std::string id = add_library_skill("pdf");
 
     json detail = {{"skill", listing},
                    {"skill_md", "---\nname: pdf\ndescription: Work with PDF files\n---\n# PDF\n\nExtract text and fill forms.\n"},
@@ -378,6 +464,19 @@
     ASSERT_NE(seen[0].header("Accept-Language"), nullptr);
     EXPECT_EQ(*seen[0].header("Accept-Language"), "en-US");
 
+    // With an origin that names the listing, the same request answers "installed".
+    add_origin(id, listing);
+    detail["skill"]["local_status"] = "installed";
+    EXPECT_EQ(ok("get_market_skill_detail", {{"skill", listing}}), detail);
+    // A page may send the status of an earlier answer along; the library decides, not the listing.
+    drop_origin(id);
+    json stale = listing;
+    stale["local_status"] = "installed";
+    detail["skill"]["local_status"] = "name_conflict";
+    EXPECT_EQ(ok("get_market_skill_detail", {{"skill", stale}}), detail);
+    // Each of the three details fetched its own snapshot.
+    EXPECT_EQ(peers().requests(kSnapshot).size(), 3u);
+
     // The snapshot must carry the requested id, and the file name is matched with its case, so
     // skill.md does not count as SKILL.md. A fractional install count fails the parsing before the
     // empty file list matters.
